When a top file has several units to elaborate, GHDL runs once per unit. If two of those units share an entity with a problem, the same error or warning can be reported once for each unit. The user reads it twice, and it counts twice towards the error or warning limit.

Within one elaboration step, a diagnostic with a line that an earlier unit already produced identically should be reported and counted once. A unit whose errors were all reported before must not be described as refused without a message. Diagnostics without a line should be reported as they are today.

The elaboration loop goes over the units from `unused_units` and makes a separate `call_ghdl` for each, with `on_ghdl_line` as the line callback. The calls know nothing of each other. `on_diagnostic` receives each diagnostic and has no memory of what an earlier call produced, so a finding in an entity that two units instantiate is treated as new each time.

Take a file with two test benches, `tb_a` and `tb_b`, that both instantiate an entity with an error at line 12, column 5. If GHDL prints that error in both runs, the present code reports it twice and `error_count` goes from 0 to 2. With an error limit of 1, the second report is one past the limit, and the reporter then ends the program. The user's design has one mistake, yet the run ends as if there were too many.

Repetition can only be recognised where diagnostics from different calls meet, and `Runner` is the state that the callbacks of every GHDL call share. I therefore keep the memory there: a map from a diagnostic's key to the number of the unit that produced it first, and the number of the unit being elaborated. `TextMap` from the containers header already offers a map keyed by `String`, so no new container is needed.

The key has to contain everything that makes two reports look alike: file, line, column, level and text. Comparing only the place would be too coarse, because one line can carry two different messages, and a message that includes a generic's value can differ between the two test benches. Both should still reach the user. `format_text` builds such a key in one call, with line breaks between the parts so that they stay apart.

I store a unit number and not just a set of keys because of repetition inside one call. If GHDL prints the same line twice while elaborating `tb_a`, both are reported today, and I have no reason to change that. With the number, `is_repeated` answers true only if the first occurrence belongs to a different unit. A plain set would also swallow the second line within `tb_a`, which goes beyond what is wanted.

Diagnostics whose line is 0 stay outside this. They have no place to compare, so equal text is weak evidence that they mean the same thing. They are also the ones that `on_diagnostic` searches for library faults, and a fault must be noticed whichever unit meets it. Since `is_repeated` returns false for line 0, the check can stand at the top of `on_diagnostic` without ever skipping that search.

Dropping a report has a consequence in `call_ghdl`. It compares `error_count` with `errors_before` when GHDL exits with code 1, and an unchanged count leads to `msg_ghdl_silent`. In the example, `tb_b` exits with 1 and its only error is left out, so the count stays at 1 and the user would read that GHDL refused the file without a message. That would be false, and it would raise the count to 2 again.

For this reason `on_diagnostic` sets `error_repeated` when it leaves out an error, and the silent message requires that flag to be false. `call_ghdl` clears the flag before GHDL starts, so it describes the current call alone. With this, `tb_b` ends as a normal refusal and the count remains 1. A repeated warning does not set the flag: if GHDL refuses a unit after printing nothing but a known warning, the refusal really is unexplained and the message is right.

The memory must not outlive its step. The elaboration loop can return early when a call does not end normally, so a reset after the loop would be missed on that path. `carry_out` runs at the start of every step and is the safer place: it sets `unit_number` to 0 and clears the map. While the number is 0, `is_repeated` answers false at once, so analysis steps report exactly what they do now.

I considered sending repetitions to the report file only, as GHDL's notes are. That would depend on whether the reporter counts such reports towards its limits, which would have to be checked, and a second identical entry says nothing new in the report file either. Elaborating all units in one call is no alternative here, since `elaboration_words` takes a single unit. Stopping after the first unit with errors would hide independent errors in the later ones.

Notes are compared like everything else, so an identical note with a line is also left out for a later unit. A note whose text differs is still reported, even if the error before it was a repetition. Lines that the translator does not turn into diagnostics do not pass through `on_diagnostic` and are unaffected. Whether GHDL prints any such lines beside a repeated error is probably worth a look with a real design.

A test should use a stand-in GHDL that lists two units and prints the same error with a line for both, exiting with 1 each time. It should expect one report, no silent message and the errors status. Further cases are the same place with different texts, which gives two reports, and the same line printed twice for one unit, which also gives two. An equal error without a line should appear for both units. A second unit that exits with 1 and prints nothing must still bring the silent message. An error limit of 1 with the shared error should let the run reach its normal end.

@@ -4,8 +4,9 @@
  * translator and into the reporter's ending, and run_steps carries out each step in order. Each
  * call_ghdl passes GHDL's lines to a callback: analysis and elaboration lines go through the
  * translator, whose diagnostics reach on_diagnostic, while listing lines are collected for
- * elaboration. Runner is the state these callbacks share and lives only inside run_compiler, so
- * the reporter is pointed back at the Output before returning.
+ * elaboration. Each unit of the top file is elaborated by a call of its own, and a diagnostic that
+ * GHDL repeats for a later unit is left out. Runner is the state these callbacks share and lives
+ * only inside run_compiler, so the reporter is pointed back at the Output before returning.
  */
 #include "tools/driver/runner.h"
 
@@ -58,6 +59,17 @@
     ExitStatus library_fault = ExitStatus::nothing_failed;
     String listing; ///< what GHDL prints of the top file's units
 
+    // GHDL elaborates each unit in a call of its own, and may say the same of an entity that
+    // several units share. The members below let such a diagnostic be reported once.
+
+    /// The unit being elaborated, counted from 1 in each step; 0 before the first.
+    std::size_t unit_number = 0;
+    /// The diagnostics of this step's elaborations, each with the number of the unit that brought
+    /// it first.
+    TextMap<std::size_t> first_units;
+    /// Set when an error of the current call was left out because an earlier unit brought it.
+    bool error_repeated = false;
+
     explicit Runner(Output& where) : output(where) {}
 };
 
@@ -93,8 +105,36 @@
     return Severity::error;
 }
 
+/// All that tells one diagnostic from another. The text is part of it, since one place can have
+/// several messages, and a message may differ with the generics of the unit.
+String diagnostic_key(const Diagnostic& diagnostic) {
+    return format_text("%s\n%d:%d\n%d\n%s", diagnostic.file.c_str(), diagnostic.line,
+                       diagnostic.column, static_cast<int>(diagnostic.level),
+                       diagnostic.text.c_str());
+}
+
+/// True when the elaboration of an earlier unit in this step brought the same diagnostic. What
+/// GHDL says twice of one unit is no repetition here.
+bool is_repeated(Runner& runner, const Diagnostic& diagnostic) {
+    // Outside of elaboration there is no earlier unit.
+    if (runner.unit_number == 0)
+        return false;
+    // Without a line, equal texts may still mean different things.
+    if (diagnostic.line == 0)
+        return false;
+    const auto [first, added] =
+        runner.first_units.try_emplace(diagnostic_key(diagnostic), runner.unit_number);
+    return !added && first->second != runner.unit_number;
+}
+
 void on_diagnostic(void* context, const Diagnostic& diagnostic) {
     auto& runner = from_context<Runner>(context);
+    if (is_repeated(runner, diagnostic)) {
+        // call_ghdl must know that GHDL gave a reason, although no error is counted for it.
+        if (severity_of(diagnostic.level) == Severity::error)
+            runner.error_repeated = true;
+        return;
+    }
     // Only messages without a line are searched for library faults.
     if (diagnostic.line == 0) {
         for (const LibraryFault& fault : k_library_faults) {
@@ -144,6 +184,8 @@
     flush_output(runner.output);
     // The count taken here shows whether this call added any errors.
     const int errors_before = reporter().error_count;
+    // Errors that are left out as repetitions do not change the count, so they are noted apart.
+    runner.error_repeated = false;
     const GhdlEnd end = run_ghdl(
         runner.process, runner.ghdl.c_str(), words,
         {.line = line, .piece_read = on_piece_read, .stop = on_stop_question, .context = &runner});
@@ -162,14 +204,15 @@
         return false;
     }
     // Exit code 1 means GHDL refused the design, and anything above 1 means GHDL failed. Code 1
-    // with two new errors is a normal refusal, code 1 with no new errors gets the silent message,
-    // and code 2 is a failure.
+    // with two new errors is a normal refusal, and so is code 1 with an error that an earlier unit
+    // brought already. Code 1 with neither gets the silent message, and code 2 is a failure.
     constexpr int k_refused = 1;
     if (end.process.code > k_refused) {
         error(-1, msg_ghdl_failed, end.process.code);
         return false;
     }
-    if (end.process.code == k_refused && reporter().error_count == errors_before)
+    const bool gave_reason = reporter().error_count != errors_before || runner.error_repeated;
+    if (end.process.code == k_refused && !gave_reason)
         error(-1, msg_ghdl_silent);
     return true;
 }
@@ -218,6 +261,8 @@
     // Each listed unit that the source does not use itself gets its own elaboration call, and the
     // loop stops at the first call that does not end normally.
     for (const String& unit : unused_units(listed_units(view(runner.listing)), view(source))) {
+        // A new number makes the diagnostics of the units before this one count as told.
+        ++runner.unit_number;
         if (!call_ghdl(runner, elaboration_words(program, runner.plan, *runner.step, view(unit)),
                        on_ghdl_line))
             return;
@@ -227,6 +272,10 @@
 void carry_out(Runner& runner) {
     // Reports during the step name its file, and reports after it name none.
     reporter().current_source = runner.step->file.c_str();
+    // Repetitions are looked for within one step only. The reset is made here because elaborate
+    // can return from the middle of its units.
+    runner.unit_number = 0;
+    runner.first_units.clear();
     switch (runner.step->kind) {
     case StepKind::analyse:
         analyse(runner);
